The regression tests for lifecycle faults each define their own component class. Five classes exist only to run a line or two in Awake, Update, OnDestroy or OnApplicationQuit, and two of them stand far from the tests that use them. One keeps its findings in static members, so a failure noted once is still there when the test runs again in the same process. Please remove this repetition so that each of these scenarios, and the state it records, can be read inside its own test. Every scenario and every check must stay as it is.

Five tests in this file need a component that misbehaves in a particular lifecycle hook, and each gets a class written for it. Killer destroys another component in Update, Loader asks for a scene in Awake, Both destroys an object twice in Update, Saver watches the order of Awake and OnApplicationQuit, and Spawner creates an object in OnDestroy. What differs between them is which hook runs and the few statements in it. The rest is class declaration, override signatures and fields that carry data between the test and the hook.

The repetition also hurts reading. Killer and Loader sit in the anonymous namespace at the top, so the test that checks aliveRightAfter does not show when that flag is set. Both, Saver and Spawner are local to their tests, which is better, but the test still has to keep a pointer such as b or s in order to hand over a target or read a flag back.

Loader has a more concrete weakness. Its component is created inside a scene builder, so the test has no pointer to it, and the class falls back on the static members inAwake and destroyedWhileAwake. Nothing resets destroyedWhileAwake. If the fault appears once and the test is then repeated in the same process, the flag is still true on the second pass, whatever the engine does that time. State for one scenario should begin and end with that scenario.

I want one component, Probe, whose hooks are supplied by the test as callables. A small aggregate, Hooks, holds one std::function each for awake, update, quit and destroy, and an empty one does nothing. A test then names only the hook it cares about through a designated initializer. The file already contains coroutines, so it is built as C++20 and designated initializers are available. The only additions to the includes are functional and utility.

The hooks have to arrive through the constructor and cannot be assigned afterwards. AddComponent builds the component and attaches it before it returns, and Awake runs as part of that on an active object. A field set on the returned pointer would come too late for the scene-loading scenario. AddComponent forwards its arguments to the constructor, so passing a Hooks value works with the engine as it is. Each callable receives a Component&, which is enough to reach engine() where a hook needs it.

I considered a shared test fixture that owns the engine, but it does not address this duplication. The repeated part is the component classes, not the line that constructs an Engine. One scenario also needs the engine to be destroyed inside the test body, because teardown is what it exercises. Moving the three local classes up beside the other two would be tidier only in appearance, since it would put more scenarios further from their checks.

Lifetime needs care once hooks capture local variables by reference. The engine's destructor tears the scene down and delivers OnDestroy, so a captured local must outlive the engine. I therefore declare the recorded state before Engine e in each test that captures any, and state that rule in the comment on Probe. In the scene-loading test this matters if the switch to scene 2 ever fails to happen: the object from scene 1 would then still be alive at teardown, and its destroy hook would read inAwake.

A second lifetime question concerns the callable itself. The scene-loading test exists to catch an object being destroyed under its own Awake. If that fault returned, the Probe and its stored std::function would be freed while the closure was still executing, and the final assignment to inAwake would go through a freed capture. Today the statics survive that case. To keep the same robustness, Run takes the function by value, so the running closure is a copy that does not depend on the component. The cost is a copy per hook call, which is of no importance in these scenarios.

Take the scene-loading test with the fault present. Under the present lines, Awake sets inAwake to true, LoadScene(2) destroys the object, OnDestroy sees true and sets destroyedWhileAwake to true, and EXPECT_FALSE reports it. Under the new lines the same values pass through two locals and the same expectation fails. With a correct engine the flag stays false in both versions, and the check after e.Step() still expects activeSceneIndex() to be 2. The difference shows on a repeated run, where the locals start as false again.

The component destruction test can also lose some bookkeeping. Killer holds a raw pointer, makes a Ref from it inside Update, and clears the pointer afterwards, while the test makes a second Ref to check the end of the frame. One Ref captured by the hook serves both purposes. After Destroy it must still read as present, so aliveRightAfter becomes true, and once e.Step() returns it must read as absent. Both expectations remain, now on aliveRightAfter and victim directly.

The null guards in Killer and Both protect against a second Update after the target has gone. Each of these tests runs exactly one frame, and the target is assigned before that frame, so the guard is never taken. I drop it together with the resets to nullptr. Anyone who later adds a second Step to the test with the raw target has to bring a guard back, but keeping one for a frame that does not exist only obscures the two calls the test is about.

Creation order should stay as it is. The object with the destroying hook is created before its victim in both tests, and creation order decides the order of updates among components with equal execution order. If the victim came first, the component test would exercise a slightly different path, because the victim would already have had its turn in the frame. So I declare victim and target empty, add the Probe, and only then create the object they refer to. The capture by reference makes that work.

For the quit test, the object is created inactive, so Awake does not run and awoken stays false. If the engine wrongly delivered OnApplicationQuit, the hook would set quitBeforeAwake to true and the check would fail, both now and afterwards. With the correct behaviour neither hook runs and the flag is false. The teardown test keeps its inner scope and its 1024 objects, and its destroy hook still creates Puff through the engine of the component being destroyed. It captures nothing, so it needs no state outside that scope.

No new test is needed, because the existing cases are what must be preserved: the same objects, the same number of frames and the same expectations. What has to be verified is that each flag is still written by the hook that wrote it before, and that is now easy to see because the hook and the check share a function body. Idle stays as the plain component for tests that only need an owner or a victim. Probe stays in the anonymous namespace, so nothing outside this translation unit can depend on it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/alloc_counter.h"
 #include "engine/core/engine.h"
@@ -17,31 +19,31 @@
 namespace {
 struct Idle : Component {};
 
-// Destroys another component in its Update, then looks whether it is still there.
-struct Killer : Component {
-    Component* victim = nullptr;
-    bool aliveRightAfter = false;
-    void Update() override {
-        if (!victim) return;
-        Ref<Component> r(victim);
-        GameObject::Destroy(victim);
-        aliveRightAfter = static_cast<bool>(r);
-        victim = nullptr;
+// What a Probe does in its lifecycle hooks; one left empty does nothing.
+struct Hooks {
+    using Fn = std::function<void(Component&)>;
+    Fn awake{};
+    Fn update{};
+    Fn quit{};
+    Fn destroy{};
+};
+
+// Runs the hooks its test hands over, so a scenario and the state it notes stand in one place.
+// Declare that state before the engine, whose destructor still delivers OnDestroy.
+struct Probe : Component {
+    explicit Probe(Hooks h) : hooks_(std::move(h)) {}
+    void Awake() override { Run(hooks_.awake); }
+    void Update() override { Run(hooks_.update); }
+    void OnApplicationQuit() override { Run(hooks_.quit); }
+    void OnDestroy() override { Run(hooks_.destroy); }
+
+private:
+    // Takes a copy: a hook that gets its own probe destroyed must not lose its captures.
+    void Run(Hooks::Fn fn) {
+        if (fn) fn(*this);
     }
-};
-
-// Asks for another scene from Awake; notes whether it was destroyed while still waking.
-struct Loader : Component {
-    static inline bool inAwake = false;
-    static inline bool destroyedWhileAwake = false;
-    void Awake() override {
-        inAwake = true;
-        engine().scenes().LoadScene(2);
-        inAwake = false;
-    }
-    void OnDestroy() override {
-        if (inAwake) destroyedWhileAwake = true;
-    }
+
+    Hooks hooks_;
 };
 
 Routine StopsEverything(Component* c) {
@@ -59,24 +61,40 @@
 // although destruction is promised for the end of the frame; a component that destroys
 // itself in Update or in a routine runs on in freed memory.
 TEST(Review, DestroyedComponentLivesUntilTheEndOfTheFrame) {
-    Engine e;
-    auto* k = e.CreateObject("K")->AddComponent<Killer>();
-    Component* v = e.CreateObject("V")->AddComponent<Idle>();
-    k->victim = v;
-    Ref<Component> rv(v);
-    e.Step();
-    EXPECT_TRUE(k->aliveRightAfter);
-    EXPECT_FALSE(rv);  // gone once the frame has ended
+    Ref<Component> victim;
+    bool aliveRightAfter = false;
+    Engine e;
+    e.CreateObject("K")->AddComponent<Probe>(Hooks{.update = [&](Component&) {
+        GameObject::Destroy(victim.get());
+        aliveRightAfter = static_cast<bool>(victim);
+    }});
+    victim = e.CreateObject("V")->AddComponent<Idle>();
+    e.Step();
+    EXPECT_TRUE(aliveRightAfter);
+    EXPECT_FALSE(victim);  // gone once the frame has ended
 }
 
 // LoadScene outside a frame switches at once even from inside a component hook, so the
 // object whose Awake asked for it is destroyed under its own AddComponent call.
 TEST(Review, LoadSceneFromAwakeOutsideAFrameWaitsForTheHookToReturn) {
-    Engine e;
-    e.scenes().Register(1, "First", [](Engine& en) { en.CreateObject("L")->AddComponent<Loader>(); });
+    bool inAwake = false;
+    bool destroyedWhileAwake = false;
+    Engine e;
+    e.scenes().Register(1, "First", [&](Engine& en) {
+        en.CreateObject("L")->AddComponent<Probe>(Hooks{
+            .awake = [&](Component& c) {
+                inAwake = true;
+                c.engine().scenes().LoadScene(2);
+                inAwake = false;
+            },
+            .destroy = [&](Component&) {
+                if (inAwake) destroyedWhileAwake = true;
+            },
+        });
+    });
     e.scenes().Register(2, "Second", [](Engine& en) { en.CreateObject("S"); });
     e.scenes().LoadScene(1);
-    EXPECT_FALSE(Loader::destroyedWhileAwake);
+    EXPECT_FALSE(destroyedWhileAwake);
     e.Step();
     EXPECT_EQ(e.scenes().activeSceneIndex(), 2);
 }
@@ -84,18 +102,13 @@
 // Destroy during a frame queues a raw pointer; DestroyImmediate of the same object (or of its
 // parent) then frees it, and FlushDestroyed reads the freed object to make a Ref of it.
 TEST(Review, DestroyImmediateAfterDestroyInTheSameFrameIsSafe) {
-    struct Both : Component {
-        GameObject* target = nullptr;
-        void Update() override {
-            if (!target) return;
-            GameObject::Destroy(target);
-            engine().DestroyImmediate(target);
-            target = nullptr;
-        }
-    };
-    Engine e;
-    auto* b = e.CreateObject("B")->AddComponent<Both>();
-    b->target = e.CreateObject("T");
+    GameObject* target = nullptr;
+    Engine e;
+    e.CreateObject("B")->AddComponent<Probe>(Hooks{.update = [&](Component& c) {
+        GameObject::Destroy(target);
+        c.engine().DestroyImmediate(target);
+    }});
+    target = e.CreateObject("T");
     e.Step();
     EXPECT_EQ(e.Find("T"), nullptr);
 }
@@ -117,30 +130,28 @@
 // Pause and quit reach every component, also those of inactive objects that never had Awake:
 // a hook runs before the first hook of the lifecycle.
 TEST(Review, QuitDoesNotReachAComponentBeforeItsAwake) {
-    struct Saver : Component {
-        bool awoken = false;
-        bool quitBeforeAwake = false;
-        void Awake() override { awoken = true; }
-        void OnApplicationQuit() override {
+    bool awoken = false;
+    bool quitBeforeAwake = false;
+    Engine e;
+    e.CreateObject("Saver", nullptr, false)->AddComponent<Probe>(Hooks{
+        .awake = [&](Component&) { awoken = true; },
+        .quit = [&](Component&) {
             if (!awoken) quitBeforeAwake = true;
-        }
-    };
-    Engine e;
-    auto* s = e.CreateObject("Saver", nullptr, false)->AddComponent<Saver>();
+        },
+    });
     e.Step();
     e.Quit();
-    EXPECT_FALSE(s->quitBeforeAwake);
+    EXPECT_FALSE(quitBeforeAwake);
 }
 
 // The engine's destructor walks its object list with iterators while OnDestroy hooks may add
 // objects (an effect spawned on destruction); once the list must grow the walk reads freed memory.
 TEST(Review, OnDestroyThatSpawnsAnObjectAtEngineTeardownIsSafe) {
-    struct Spawner : Component {
-        void OnDestroy() override { engine().CreateObject("Puff"); }
-    };
     {
         Engine e;
-        e.CreateObject("S")->AddComponent<Spawner>();
+        e.CreateObject("S")->AddComponent<Probe>(Hooks{
+            .destroy = [](Component& c) { c.engine().CreateObject("Puff"); },
+        });
         while (e.objectCount() < 1024) e.CreateObject("Filler");  // the list's first capacity
     }
     SUCCEED();
